Cancelling a download while the RAM bootstrap handshake is running is handled badly. The start-up wait always runs to its full length before anything reacts. If the cancel request cuts an answer short, the job reports a terminal fault instead, for example that the RAMBOOT doesn't answer or that the terminal isn't in loading state. Operators then look for a fault that doesn't exist. A cancel during the handshake's pauses should take effect promptly, and a cancel noticed at its prompt, loading-state, probe or echo checks should be reported as a cancellation. Loads that aren't cancelled must behave as they do today.

The handshake in `loadRamBootstrap` is a chain of short questions to the terminal. It asks for the prompt, checks whether the BIOS is waiting for a load, tries a probe if it isn't, sends the bootstrap, waits for it to start and asks for the prompt again. Each answer is judged only by its content. None of these decisions looks at `progress_->cancelled()`, so a cancelled job is treated exactly like a terminal that stays silent.

There are two separate causes. The first is `pause`, which is a single `sleep_for` over the whole interval. The port interface offers a way to wake waiting reads and writes when a job is cancelled, but that can't reach a plain thread sleep. The start-up wait takes its length from `waitMs`, so a long value makes the operator wait just as long after pressing cancel. The same helper also covers the `kConsoleByteMs` pause inside `askForPrompt`.

The second cause is how a short read is interpreted. A read that is woken or times out gives 0 for the byte. `askForPrompt` passes that on, and 0 is not `kPrompt`, so the caller concludes that the terminal failed. `enterProtocolMode` likewise takes anything other than `kProtocolMode` as a missing echo. Each conclusion is right for a live job and wrong for a cancelled one.

Take a `waitMs` of 5000 with a cancel arriving 1000 ms into the wait. Today the thread sleeps for the remaining 4000 ms, reopens the port at the RAMBOOT settings and sends CR and '?' to a terminal nobody wants to load any more. If the prompt comes back, it even goes on to send 'q'. With a wait that checks the progress object every 50 ms, the job notices the cancel within about 50 ms, reports it and returns false before it touches the port again.

As a second example, suppose the cancel arrives while the second `askForPrompt` is reading and the read is woken with nothing, so the byte is 0. At present `0 != kPrompt` holds and the operator sees "The RAMBOOT doesn't answer." With the new check, the byte is stored, the cancel state is examined first, and the report is `kCancelled`. If nobody cancelled, the same 0 still leads to the existing message, so a terminal that really is silent is diagnosed as before.

I want the cancel check after each answer and before the answer is used. Checking only at the top of the handshake would miss a request that arrives during a read, which is precisely the case that produces the false message. Checking only on the failure branches would fix the text, but a job cancelled just as a valid '>' arrived would still switch the bootstrap into protocol mode. Testing once after each exchange covers both outcomes with one rule.

For the wait itself I use `platform::Deadline`, which the job's header already brings in, rather than adding up sleep slices. Each sleep may run slightly long, and a sum of slices would stretch the start-up delay by that error every time, whereas a deadline keeps the total close to the requested length. Its limit of 0 means no limit at all, so the helper must create a deadline only for a positive `ms`. A zero or negative delay then still returns at once, as it does today. `pollTimeout()` rounds up, which avoids spinning through the last fraction of a millisecond. The 50 ms step is short enough to feel immediate and long enough to cost next to nothing.

`askForPrompt` returns a byte and has no room for a separate cancelled result. When its pause is cut short it can return 0 without discarding input or sending '?', and its callers check the cancel state right afterwards. This relies on the cancel state staying set once it is raised, which the description of `cancelled()` in the progress interface supports. `enterProtocolMode` already reports its own failures, so the cancel report belongs inside it and its callers need no further check. A small file-local helper that tests the state and reports it keeps the wording identical and needs no new member in the class.

One place I leave alone is a false result from `sendHexFile`. It probably reports its own failure, including a cancel, and a second report here could duplicate it; that still has to be checked. If it returns true although the job is cancelled, the start-up pause catches that at its first look. The probe may also report something of its own when it is interrupted. In that case the cancellation report takes the place of the loading-state error that follows today, so the number of reports does not grow.

A test should cancel during a long start-up delay and check that `loadBootstrapFamily` returns false well before the delay is over, with the cancellation as the error. Another should cancel while the prompt or the echo is awaited and check that no terminal fault is reported. A third should leave the job uncancelled with a silent terminal and expect the existing messages, and a normal load should still wait the full delay and succeed.

@@ -5,6 +5,7 @@
 #include "loader/DownloadJob.h"
 #include "loader/Progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -36,10 +37,32 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
-void pause(long ms)
-{
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// How often a pause looks for a cancel request.
+constexpr int kCancelPollMs = 50;
+
+// Waits for ms milliseconds (not at all for 0 or less); false, at once, when the
+// download is cancelled.
+bool pauseUnlessCancelled(Progress& progress, long ms)
+{
+    if (ms > 0) {
+        platform::Deadline end(ms); // a limit of 0 would never expire
+        while (!end.expired()) {
+            if (progress.cancelled())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(end.pollTimeout(), kCancelPollMs)));
+        }
+    }
+    return !progress.cancelled();
+}
+
+// True, with the cancellation reported, when the download is cancelled. Asked before an
+// answer is judged: a cancel request ends the reads early, which looks like silence.
+bool reportIfCancelled(DownloadJob& job)
+{
+    if (!job.progress().cancelled())
+        return false;
+    job.reportError(kCancelled);
+    return true;
 }
 
 } // namespace
@@ -142,11 +165,13 @@
     return true;
 }
 
-// CR, a pause, the input thrown away, then '?': the first answer byte.
+// CR, a pause, the input thrown away, then '?': the first answer byte, or 0 when none
+// came or the download was cancelled during the pause.
 std::uint8_t DownloadJob::askForPrompt()
 {
     writeLogged(CR, 0);
-    pause(kConsoleByteMs);
+    if (!pauseUnlessCancelled(*progress_, kConsoleByteMs))
+        return 0;
     terminalPort_.discardInput();
     writeLogged(kPromptRequest, 0);
     return readLogged(kConsoleByteMs);
@@ -156,7 +181,10 @@
 bool DownloadJob::enterProtocolMode()
 {
     writeLogged(kProtocolMode, 0);
-    if (readLogged(kConsoleByteMs) != kProtocolMode) {
+    std::uint8_t echo = readLogged(kConsoleByteMs);
+    if (reportIfCancelled(*this))
+        return false;
+    if (echo != kProtocolMode) {
         reportError("RAMBOOT doesn't echoes 'q' command.");
         return false;
     }
@@ -177,17 +205,26 @@
 bool DownloadJob::loadRamBootstrap(std::string_view fileName, long waitMs)
 {
     reportInfo("Terminal quering...");
-    if (askForPrompt() == kPrompt) {
+    std::uint8_t answer = askForPrompt();
+    if (reportIfCancelled(*this))
+        return false;
+    if (answer == kPrompt) {
         if (!enterProtocolMode())
             return false;
         reportInfo("Warning: RAM Bootstrap is already downloaded.");
         return true;
     }
-    if (!biosInLoadingState()) {
+    bool loadingState = biosInLoadingState();
+    if (reportIfCancelled(*this))
+        return false;
+    if (!loadingState) {
         reportInfo("The terminal isn't in loading state.");
         writeLogged(ACK, 0);
         TerminalResponse response;
-        if (sendProbe(response)) {
+        bool probeAnswered = sendProbe(response);
+        if (reportIfCancelled(*this))
+            return false;
+        if (probeAnswered) {
             reportInfo("Warning: RAM Bootstrap is already downloaded.");
             return true;
         }
@@ -198,11 +235,17 @@
     if (!sendHexFile(fileName, false))
         return false;
     reportInfo("Waiting RAMBOOT start-up...");
-    pause(waitMs);
+    if (!pauseUnlessCancelled(*progress_, waitMs)) {
+        reportError(kCancelled);
+        return false;
+    }
 
     if (!openTerminalPortAt("RAMBOOT", "Invalid RAMBOOT communication parameters."))
         return false;
-    if (askForPrompt() != kPrompt) {
+    answer = askForPrompt();
+    if (reportIfCancelled(*this))
+        return false;
+    if (answer != kPrompt) {
         reportError("The RAMBOOT doesn't answer.");
         return false;
     }
